Make documents that turn automatic deletion off work properly. A document whose factory calls setAutoDelete(false) loses that choice in openDocumentFile, so it is still deleted with its last window. A document that does survive onCloseDocument, because deletion is off or it has no template, cannot be closed a second time, and it keeps its old path, file identity and modified flag although its contents are gone. A later save could write the emptied document over the old file. The choice should survive opening, and a surviving document should be unnamed, unmodified and closable again. A document that fails to open must still be removed.

The setting autoDelete_ decides whether a document goes away when it closes. The end of onCloseDocument provides for it being off: removeDocument is called only when autoDelete_ is set and there is a template_, and the comment there says that otherwise the emptied document stays with its template. Two places do not carry that through. One is openDocumentFile, which overwrites the setting, and the other is onCloseDocument itself, which leaves a surviving document in a state that only suits one about to be deleted.

In openDocumentFile the document is protected while its frame is built: setAutoDelete(false) comes before createNewFrame and setAutoDelete(true) after it. The second call assumes that the setting was on before. If the document's constructor or factory has turned it off, the value is lost without notice, and the document behaves like any other from then on. The caller can only work around this by calling setAutoDelete(false) again after openDocumentFile returns.

In onCloseDocument the flag closing_ is set at the start, and a call that finds it set returns at once. That is right while the frames are being destroyed, because the views leave one by one and would otherwise start a second close. Nothing in the function lowers the flag again, though. For a deleted document this does not matter, but a surviving one stays marked as closing, so each later call to onCloseDocument returns before it does anything, even if the document has been given new windows and new contents.

The surviving document also keeps path_, file_ and modified_, although deleteContents has just run. The remaining path is the worst of these. The document still claims to be on its old file, so a save that goes to pathName() would write an empty document there, and a check whether some open document uses that file would probably still say yes. The modified flag can lead to a question about saving changes that no longer exist.

Take a document opened on "/data/plate.arz", modified, with setAutoDelete(false) called afterwards. Under the present lines, onCloseDocument destroys its frames and empties it, and then pathName() is still "/data/plate.arz", isModified() is still true and closing_ is still true. A second onCloseDocument does nothing. Under the new lines the path is empty, file_ holds nothing, isModified() is false and closing_ is false, so a second close runs in full and destroys whatever frames the document has by then.

The reset belongs after the deletion branch, and that branch has to return first, because removeDocument deletes the object and no member may be touched after it. The reset also has to follow deleteContents, since an override of that function could set the modified flag while it clears the data. I lower closing_ last, so that the whole close stays protected against re-entry. The title stays as it is: it is only a label, and the document gets a new one when it is next named.

Calling onNewDocument on the survivor would be shorter, but I decide against it. It is virtual, and a derived document may well set up fresh data or ask the user something there, which is wrong during a close. Clearing the members directly has no such side effects. The branch also covers a document with autoDelete_ on but no template_, because nobody deletes that one either and it would get stuck in the same way.

For opening, I read autoDelete_ before the frame is created and put that value back afterwards. With a factory that turns the setting off, today's code leaves it on after createNewFrame; the new code leaves it off, so closing the only window no longer deletes the document. Documents that never touch the setting start with true and get true back, so nothing changes for them.

Restoring the value affects the failure path. When loading fails, frame->destroy() is expected to take the document along with its last view, and with the setting off it would not. The removeDocument call that follows would still delete it, but without the close that a failed document goes through today. A document that failed to open should not be kept in any case, because the caller gets nullptr and has no use for it. So I turn deletion on before destroying the frame. Loading might already have deleted the document, so I follow the pointer only after finding it among docs_, the same comparison that already guards removeDocument.

A test should use a factory whose document turns the setting off, open it, destroy its frame and expect it still in documents(). It should then close that document, check the empty path and the cleared modified flag, attach a new window and check that another onCloseDocument destroys it. A further case should let such a document fail in onOpenDocument and expect a null result and an empty documents(). An ordinary document should still disappear with its last window.

@@ -3,9 +3,11 @@
  * create, load and delete them as one set. A template owns its documents through docs_, while
  * documents and views hold plain pointers to each other that addView and removeView keep in step.
  * Closing works through the windows: destroyed views leave their document, and a document that is
- * left without views, or is told to close, has its template delete it. A document pointer may
- * therefore be dead after removeView, onCloseDocument or a frame's destroy. The recent-file list
- * takes the paths given to documents and keeps them in the user settings.
+ * left without views, or is told to close, has its template delete it. With automatic deletion
+ * turned off a document outlives its windows, and a close only empties it for its next use. In
+ * all other cases a document pointer may be dead after removeView, onCloseDocument or a frame's
+ * destroy. The recent-file list takes the paths given to documents and keeps them in the user
+ * settings.
  */
 #include "platform/ui/document.h"
 
@@ -105,7 +107,7 @@
 
 void Document::onCloseDocument() {
     // Destroying the frames below empties the view list, and onChangedViewList would start a
-    // second close without this flag.
+    // second close without this flag. A document that survives the close lowers it at the end.
     if (closing_) return;
     closing_ = true;
     // Close the frames of every view; the views leave the list as they go.
@@ -118,9 +120,19 @@
     }
     for (FrameWindow* f : frames) f->destroy();
     deleteContents();
-    // With autoDelete_ off, the emptied document stays with its template. Otherwise the object is
-    // gone after this call, so no member may be used below it.
-    if (autoDelete_ && template_) template_->removeDocument(this);   // deletes this
+    if (autoDelete_ && template_) {
+        // The object is gone after this call, so no member may be used below it.
+        template_->removeDocument(this);   // deletes this
+        return;
+    }
+    // With autoDelete_ off, or without a template, the emptied document stays. It no longer holds
+    // what its file holds, so it gives up the name: a later save must not write the empty document
+    // over that file. The flags are cleared after deleteContents, which may be overridden.
+    path_.clear();
+    file_.reset();
+    modified_ = false;
+    // The document may get new views, and must then be able to close again.
+    closing_ = false;
 }
 
 // Returns whether the caller may go on. Yes passes on the result of the save, so cancelling the
@@ -381,10 +393,12 @@
 Document* DocTemplate::openDocumentFile(const std::optional<std::string>& path, bool makeVisible) {
     Document* doc = createNewDocument();
     if (!doc) return nullptr;
-    // The document lives through the frame's creation even before it has a view.
+    // The document lives through the frame's creation even before it has a view. Its own setting,
+    // which the factory may have turned off, is put back afterwards.
+    const bool autoDelete = doc->autoDelete_;
     doc->setAutoDelete(false);
     FrameWindow* frame = createNewFrame(doc);
-    doc->setAutoDelete(true);
+    doc->setAutoDelete(autoDelete);
     if (!frame) {
         // autoDelete_ was off during the frame's creation, so the document still exists even if
         // the failed frame took its views along.
@@ -407,10 +421,16 @@
         if (ok) doc->setPathName(*path);
     }
     if (!ok) {
+        // The document may already be deleted at either check below, so its pointer is compared
+        // with the owned ones before it is followed.
+        const auto owned = [&] {
+            return std::any_of(docs_.begin(), docs_.end(), [&](const auto& p) { return p.get() == doc; });
+        };
+        // A document that failed to open is not kept, whatever its own setting.
+        if (owned()) doc->setAutoDelete(true);
         frame->destroy();   // takes the document with its last view
-        // The document may already be deleted, so its pointer is only compared with the owned
-        // ones, never followed. It is still there if no view had been attached.
-        if (std::any_of(docs_.begin(), docs_.end(), [&](const auto& p) { return p.get() == doc; })) removeDocument(doc);
+        // It is still there if no view had been attached.
+        if (owned()) removeDocument(doc);
         return nullptr;
     }
     initialUpdateFrame(frame, doc, makeVisible);
